The main-window navigation tests cope badly when their own set-up goes wrong. After a failed catalog open the test carries on and reports follow-on failures. If Select Number opens some other dialog, or its prompt stays up after the button is pressed, the run can hang. The refusal cases claim that everything stays as it was, yet they never put the entry on the window, so a refusal that disturbs the screen passes. Make a failed set-up or prompt end the test at its cause, and have the refusals check the first field box and the entry and mode panels as well.

The weakness starts in openShown. Its comment admits that a failed ASSERT inside open returns only from open, so InitTextMetrics, CreateFieldLines and LayoutFields still run after it. The same holds one level up, because each test calls openShown as a plain statement and goes on whatever happened. GoogleTest's fatal assertions are only a return from the current function, so a helper that wants to stop its caller has to be checked by that caller.

Consider a catalog that fails to open. The open helper asserts that gDatFile is not 0, so the failure is recorded there. Under the present lines the window is then laid out for a catalog that is not open, showAt(1) tries to read an entry, and Select Number is asked for entry 3. The real cause is buried under secondary failures about gEntryNo and box texts. With ASSERT_NO_FATAL_FAILURE around open and again around openShown, the first failure ends the helper and then the test, and only the cause is reported.

The second fault is worse, because it can stop the whole run. The action in selectNumber casts the modal widget to frmEnterNumber and asserts that the result is not null. If the program opens a different dialog, that assertion returns from the lambda and leaves the dialog open. The only queued action has been used by then, so nothing else answers the dialog, and the SelectNumber call probably never returns. A failed check should not turn into a hang, so the unexpected dialog has to be closed before the failure is raised. I take its class name first, so that the message says what was opened.

The same reasoning applies to the right dialog with a button that does not work. The action presses cmdOK or cmdCancel and assumes that the prompt goes away. The dialog is meant to hide itself on both buttons, so after the click isVisible should be false. If it is still true, I call reject, which is the dialog's own cancel path, and then fail. I considered queueing a second action as a fallback, but ModalDriver would still hold it in every good run, and done() would be false exactly when all is well.

The remaining case is that no dialog appears at all. The present EXPECT_TRUE(driver.done()) records this, but selectNumber returns normally and the caller goes on to check an entry that nobody selected. Making it an ASSERT with a short message gives that case the same treatment as the other two. The callers then wrap selectNumber in ASSERT_NO_FATAL_FAILURE. This also catches the fatal failures raised inside the action, because the action runs on the same thread while SelectNumber waits.

The third weakness is what LeavesEverythingAsItWas really proves. It calls showAt(2), which sets gEntryNo and reads gEntry but does not touch the window. After the prompt it checks the messages, gEntryNo, gNavMode and gEntry.Fields[2]. Take the answer "5" with the four entries of kRows. Under the present lines the first box has never been given the text "two", so if Select Number blanked the boxes while refusing, every check would still pass. The name of the test promises more than that.

I therefore want a set-up step in this fixture that puts the entry on the window as well. showOnScreen calls showAt, confirms from field 2 that the right entry was read, passes gEntry to ShowEntry, and sets the Entry and SearchMode panels. The check on field 2 is worth having because ReadEntry reports a failed read through its return value, and showAt does not pass that on. Field 2 holds the entry's own number, so comparing it with Label(n) is enough.

I set the two panels explicitly instead of relying on ShowEntry to do it. ShowEntry fills the field boxes, but whether it also updates the entry number is something I would have to check, and the test should not depend on it. SetPanelText is public and PanelText reads the same keys back. For the mode I use NavModeText(gNavMode), so the panel carries the program's own wording and no second copy of that text lives in the test.

With this in place, the answer "5" starts from a first box reading "two", an Entry panel reading "Entry # 2" and a SearchMode panel with the alphabetical search's text. After the refusal the test expects those same three values, next to the message "Entry number is out of range.". The answers "0", the 400 nines and Cancel go through the same checks, since they share the test body. No index has to be opened for this, because the test still takes no step.

The accepted case gains from the same start. With the answer "3", the window first shows entry 1 and the panel names the global search. The later expectations of "three", "Entry # 3" and "Edit" then each describe a change from a known state. Before, the panel's text ahead of the call was simply whatever the new window held, so "Edit" could in principle have been there already.

One more assertion belongs in openShown: the header's Count has to equal the number of rows. The refusal cases treat 5 as Count + 1, and the empty catalog relies on its new entry getting number 1. If the catalog were written with another count, those cases would fail in confusing places. Comparing as float matches the type of Count, and such small whole numbers are exact in it.

I leave the helpers of the base fixture alone, because other navigation tests probably rely on them as they are and this need is local to the window tests. An empty text still stands for Cancel in selectNumber, so that convention and its comment remain true. What has to be pinned down here is mostly the behaviour on failure, which a passing run cannot show by itself; the new expectations on the screen after a refusal are the part that every run exercises.

@@ -13,32 +13,56 @@
 class NavigationWindow : public NavigationTest {
 protected:
     void openShown(const std::vector<NavRow>& rows) {
-        // A failed ASSERT inside open returns only from open, so the lines below still run after
-        // it.
-        open(rows);
+        // A failed ASSERT inside open returns only from open, so it is checked for here, and the
+        // tests check this helper and the two below in the same way.
+        ASSERT_NO_FATAL_FAILURE(open(rows));
+        // The tests count on the entries being numbered 1 to rows.size().
+        ASSERT_EQ(gCatHeader.Count, static_cast<float>(rows.size()));
         InitTextMetrics();
         window.CreateFieldLines();
         window.LayoutFields();
     }
-    // Runs Select Number answering the prompt with text (or cancelling it when empty).
+    // Makes entry n the entry shown, in the shared state and on the window, with the panels naming
+    // it and the current mode. showAt alone does not touch the window.
+    void showOnScreen(float n) {
+        ASSERT_NO_FATAL_FAILURE(showAt(n));
+        // showAt does not pass on a failed read; the entry's own number in field 2 tells.
+        ASSERT_EQ(gEntry.Fields[2], Label(n));
+        window.ShowEntry(gEntry);
+        window.SetPanelText(QStringLiteral("Entry"),
+                            QStringLiteral("Entry # ") + QString::number(static_cast<int>(n)));
+        window.SetPanelText(QStringLiteral("SearchMode"),
+                            QString::fromStdString(NavModeText(gNavMode)));
+    }
+    // Runs Select Number answering the prompt with text (or cancelling it when empty). Whatever
+    // goes wrong, no dialog is left open: SelectNumber would wait for it without end.
     void selectNumber(const std::string& text) {
         ModalDriver driver;
         driver.then([text](QWidget* modal) {
             auto* prompt = qobject_cast<frmEnterNumber*>(modal);
-            ASSERT_NE(prompt, nullptr);
+            if (prompt == nullptr) {
+                const std::string opened = modal->metaObject()->className();
+                modal->close();
+                FAIL() << "Select Number opened " << opened << " instead of the number prompt.";
+            }
             EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Select Number"));
             EXPECT_EQ(prompt->ui.lblUserAction->text(),
                       QStringLiteral("Enter the number of the entry you wish to display."));
             // An empty text stands for Cancel, so this helper cannot press OK on an empty prompt.
             if (text.empty()) {
                 prompt->ui.cmdCancel->click();
-                return;
+            } else {
+                prompt->ui.txtNumber->setText(QString::fromStdString(text));
+                prompt->ui.cmdOK->click();
             }
-            prompt->ui.txtNumber->setText(QString::fromStdString(text));
-            prompt->ui.cmdOK->click();
+            // Either button hides the prompt.
+            if (prompt->isVisible()) {
+                prompt->reject();
+                FAIL() << "The number prompt stayed open after its button was pressed.";
+            }
         });
         SelectNumber(window);
-        EXPECT_TRUE(driver.done());
+        ASSERT_TRUE(driver.done()) << "Select Number opened no dialog.";
     }
 
     // As a member of the derived class the window is built after the base has reset the global
@@ -50,11 +74,11 @@
 const std::vector<NavRow> kRows = {{"one", "A"}, {"two", "B"}, {"three", "C", true}, {"four", "D"}};
 
 TEST_F(NavigationWindow, SelectNumberShowsTheEntryAndEndsTheSearchWalk) {
-    openShown(kRows);
+    ASSERT_NO_FATAL_FAILURE(openShown(kRows));
     gNavMode = NAV_GLOBAL_SEARCH;
     gSearchText = "one";
-    showAt(1);
-    selectNumber("3");
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(1));
+    ASSERT_NO_FATAL_FAILURE(selectNumber("3"));
     EXPECT_EQ(gEntryNo, 3);
     EXPECT_EQ(gEntry.Fields[2], Label(3));
     EXPECT_EQ(window.txtFieldData(0)->text(), QStringLiteral("three"));
@@ -71,18 +95,23 @@
 class SelectNumberRefusal : public NavigationWindow, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SelectNumberRefusal, LeavesEverythingAsItWas) {
-    openShown(kRows);
+    ASSERT_NO_FATAL_FAILURE(openShown(kRows));
     gNavMode = NAV_ALPHA_SEARCH;
     // No index is opened although the mode is the alphabetical search, because this test takes no
     // step.
-    showAt(2);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(2));
     const std::string& text = GetParam();
-    selectNumber(text);
+    ASSERT_NO_FATAL_FAILURE(selectNumber(text));
     // Cancel is silent; the three numbers out of range give the same single message.
     EXPECT_EQ(said(), text.empty() ? Events{} : Events{"Entry number is out of range."});
     EXPECT_EQ(gEntryNo, 2);
     EXPECT_EQ(gNavMode, NAV_ALPHA_SEARCH);
     EXPECT_EQ(gEntry.Fields[2], Label(2));
+    // Entry 2 stood on the window before the prompt and must still stand there.
+    EXPECT_EQ(window.txtFieldData(0)->text(), QStringLiteral("two"));
+    EXPECT_EQ(window.PanelText(QStringLiteral("Entry")), QStringLiteral("Entry # 2"));
+    EXPECT_EQ(window.PanelText(QStringLiteral("SearchMode")),
+              QString::fromStdString(NavModeText(NAV_ALPHA_SEARCH)));
 }
 
 // 0, Count + 1, a number too long for any catalog, and Cancel.
@@ -90,7 +119,7 @@
                          ::testing::Values("0", "5", std::string(400, '9'), ""));
 
 TEST_F(NavigationWindow, NewEntryOfAnEmptyCatalogHasNoNeighbours) {
-    openShown({});
+    ASSERT_NO_FATAL_FAILURE(openShown({}));
     window.mnuEEraseScreen_Click();
     // With no entries stored, the new entry gets number 1. The checks below rest on that, hence
     // the ASSERT.
@@ -105,10 +134,11 @@
 }
 
 TEST_F(NavigationWindow, NextAndPreviousFollowTheSearchMode) {
-    openShown({{"apple", "A"}, {"pear", "B"}, {"apple pie", "C"}, {"plum", "D"}});
+    ASSERT_NO_FATAL_FAILURE(
+        openShown({{"apple", "A"}, {"pear", "B"}, {"apple pie", "C"}, {"plum", "D"}}));
     gNavMode = NAV_GLOBAL_SEARCH;
     gSearchText = "apple";
-    showAt(1);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(1));
     window.mnuVNext_Click();
     // Entry 2, "pear", is passed over; a step by number would have stopped there. The way back
     // skips it too, from 3 to 1.
